The reader tests cover a line that only the reader and parser threads use. Requests read the same line, and nothing here pins how their bytes are shared out. Please cover that: a request gets its own reply, also when the reads cut it; the other frames and stray bytes stay for the parser; a frame that began before the request is not taken as its answer; and a notification frame is raised once the exchange is over instead of being handed to the request. A mistake here would lose samples or answer a request with old data.

The heading comment describes these tests as the reader and parser threads against a simulated line, and the fixture is built for that. It has `Send`, which puts bytes on the line, and a helper that waits until the threads have consumed them. Requests are a second user of the same line, and their reads go through the reader's frame walk as well. The fixture has no means to act as a request.

The gap matters because of the contract that `TFtdiDevice` states for `Walk`. Each whole frame goes to exactly one place: the notification path, else the exchange that claims it, else the receive stream. Stray bytes go to the stream in order. If a claimed reply also reached the stream, the parser would see it. If an unclaimed frame vanished, a sample would be lost. Both faults are silent.

I want to test this rule directly and not through a device class that issues real requests. A device class would bring in its own commands, time-outs and retries, and a failure would then not point at the routing. `Walk`, `MarkRequest` and `TakeWaiting` are public on `TFtdiDevice`, and `IExchange` is a small interface, so a test can play the request with very little code.

The request's side becomes a class called `ReplyTaker`. It records every frame offered to it in `Offered` and claims those whose third byte is its command, which it also keeps in `Claimed`. Two lists are needed because the two questions differ. A frame that was offered and declined is normal, while a frame from before the request must not be offered at all. A list of claims alone would confuse these cases if the test picked a different command.

The other decision is to leave both threads suspended in the new cases. The reader creates them that way and they start only with `ResumeThreads`. The test thread can then walk bytes, look at `GetPendingCount` and call `ParseReceived` itself, which the class allows tests to do. Results are there when the calls return. With running threads, the split of the bytes between the reader and the request would depend on timing.

`Walk` and `MarkRequest` require `D2XXLock`, so the fixture gets two short helpers that take a `D2XXGuard` around the call. `Walk` must not be called with `BufferLock` held, and the helpers do not take it. Two cases need a wider exchange, and there I open the guard in the test body and call the reader directly.

The first case is a mixed read. I take two zero bytes, a measurement frame for sensor 5 with time count 2 and value 7, an eight-byte reply with command 0x15, and a second measurement frame with time count 3 and value 8. Each measurement frame is 12 bytes long, so the whole read is 34 bytes. The present tests never hand such a read to an exchange, so they say nothing about where its parts go.

With the new case, the request must be offered the three frames in order and must claim only the reply. The pending count must be 26, which is 34 less the reply's 8 bytes. After `SetActive(true)` and one `ParseReceived`, the sensor must hold 7 at time 20 and 8 at time 30, because the time base is 10. The count alone would not reveal bytes stored in the wrong order, and the parsed samples help with that.

The second case is about cuts. A read may end anywhere inside a reply, so I cut the eight-byte reply after each of 1 to 7 bytes and walk the two pieces separately. After the first piece nothing may be claimed, and after the second the claim must be exactly the whole reply. The stream must be empty at the end, which shows that no first piece leaked into it. The cut position goes into the failure message, since a loop without it is hard to diagnose.

I keep 0x7D and 0x7E out of the reply's payload on purpose. A frame whose values look like a frame can stay undecided until some time has passed, and that is a separate rule with its own waiting. Mixing it into the loop would make the expected result depend on the cut position.

The third case covers age. I send a 12-byte measurement frame and the first 5 bytes of a reply, and wait until all 17 bytes are queued. Then, under one guard, `TakeWaiting` reads them, `MarkRequest` marks the request as sent, and the remaining 3 bytes are walked with the exchange. That frame carries the right command but began before the request, so `Offered` must stay empty and the stream must hold 20 bytes.

The same case then walks a fresh copy of the reply, which must be claimed while the pending count stays at 20. Without this second half, an implementation that never offers anything after a mark would pass. `TakeWaiting` reads from `CurrentHandle`, so the test sets it to the line's handle inside the guard, as a request would have to.

The last case is the notification frame, with command 0x0A. I let the request claim exactly that command, because otherwise the test could not tell precedence from disinterest. The frame is cut after 3 bytes across two walks. While the guard is held the counter must still be 0, and once the guard lets go it must be 1, since handlers are called with the lock released. The frame must not be offered and must not be in the stream.

The new class uses `std::span`, so I include that header directly, and the heading comment has to mention the requests' reads now. No existing check needs to change. The expectations come from the contracts that the reader and the guard state, and they still have to be confirmed by building and running the suite. If one fails, I would look first at the routing and not loosen the check.

@@ -1,8 +1,10 @@
-// The reader and parser threads against a simulated line.
+// The reader and parser threads against a simulated line, and the reads of requests
+// that share the line with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "pipeline_support.h"
@@ -14,6 +16,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A request's side of the line: records the frames offered to it and claims those of
+// one command.
+class ReplyTaker : public TFtdiDevice::IExchange {
+public:
+    explicit ReplyTaker(uint8_t command) : Command(command) {}
+    bool Claim(std::span<const uint8_t> Frame) override {
+        Offered.emplace_back(Frame.begin(), Frame.end());
+        if (Frame.size() < 3 || Frame[2] != Command) return false;
+        Claimed.push_back(Offered.back());
+        return true;
+    }
+
+    const uint8_t Command;
+    std::vector<Bytes> Offered, Claimed;
+};
 
 class Reader : public ::testing::Test {
 protected:
@@ -36,6 +54,15 @@
         return s;
     }
     void Send(const Bytes& bytes) { ASSERT_TRUE(line.Device->Send(bytes)); }
+    // A request goes out now / its read brought these bytes.
+    void MarkRequest() {
+        D2XXGuard g;
+        reader->MarkRequest();
+    }
+    void Walk(std::span<const uint8_t> bytes, TFtdiDevice::IExchange* exchange) {
+        D2XXGuard g;
+        reader->Walk(bytes, exchange);
+    }
     // Waits until the reader has taken everything from the line and the parser the stream.
     bool Settled() {
         return WaitUntil([&] { return line.Queued() == 0 && reader->GetPendingCount() == 0; });
@@ -80,6 +107,39 @@
     EXPECT_EQ(Drain(*one, 1), expectOne);
 }
 
+// One read with a reply amid the stream: the request gets the reply, the parser the rest.
+TEST_F(Reader, ARequestTakesItsReplyAndLeavesTheStreamTheRest) {
+    TestSensor* s = AddSensor(5, 1);
+    const Bytes before = MeasurementFrame(5, 2, {7}), after = MeasurementFrame(5, 3, {8});
+    const Bytes reply = z5sim::MakeFrame(0x15, Bytes{5, 0, 1, 2});
+    Bytes read{0x00, 0x00};  // stray bytes ahead of the frames
+    for (const Bytes* part : {&before, &reply, &after}) read.insert(read.end(), part->begin(), part->end());
+
+    ReplyTaker request(0x15);
+    MarkRequest();
+    Walk(read, &request);
+    EXPECT_EQ(request.Offered, (std::vector<Bytes>{before, reply, after}));
+    EXPECT_EQ(request.Claimed, std::vector<Bytes>{reply});
+    EXPECT_EQ(reader->GetPendingCount(), read.size() - reply.size());
+    reader->SetActive(true);
+    reader->ParseReceived();
+    EXPECT_EQ(Drain(*s, 1), (std::vector<Sample>{{20, {7}}, {30, {8}}}));
+}
+
+TEST_F(Reader, AReplyCutAnywhereIsTakenOnceAndWhole) {
+    const Bytes reply = z5sim::MakeFrame(0x15, Bytes{5, 0, 1, 2});
+    const std::span<const uint8_t> bytes(reply);
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        ReplyTaker request(0x15);
+        MarkRequest();
+        Walk(bytes.first(cut), &request);
+        EXPECT_TRUE(request.Claimed.empty()) << "cut after " << cut;
+        Walk(bytes.subspan(cut), &request);
+        EXPECT_EQ(request.Claimed, std::vector<Bytes>{reply}) << "cut after " << cut;
+    }
+    EXPECT_EQ(reader->GetPendingCount(), 0u);
+}
+
 // A data-logger download: ASCII text, lines to the owner's sensor 0.
 TEST_F(Reader, AsciiDownloadLandsOnSensorZero) {
     TestSensor* s = AddSensor(0xFFFE, 2);
@@ -128,6 +188,32 @@
     EXPECT_EQ(reader->GetPendingCount(), 0u);
 }
 
+// A frame begun before the request went out goes to the stream, even one that looks
+// like the reply.
+TEST_F(Reader, WhatCameBeforeARequestIsNoReplyToIt) {
+    const Bytes frame = MeasurementFrame(5, 2, {7});
+    const Bytes reply = z5sim::MakeFrame(0x15, Bytes{5, 0, 1, 2});
+    Bytes waiting = frame;
+    waiting.insert(waiting.end(), reply.begin(), reply.begin() + 5);
+    Send(waiting);
+    ASSERT_TRUE(WaitUntil([&] { return line.Queued() == waiting.size(); }));
+
+    ReplyTaker request(0x15);
+    {
+        D2XXGuard g;
+        CurrentHandle = line.Handle;
+        reader->TakeWaiting();
+        reader->MarkRequest();
+        reader->Walk(std::span<const uint8_t>(reply).subspan(5), &request);
+    }
+    EXPECT_EQ(line.Queued(), 0u);
+    EXPECT_TRUE(request.Offered.empty());
+    EXPECT_EQ(reader->GetPendingCount(), frame.size() + reply.size());
+    Walk(reply, &request);  // the answer itself
+    EXPECT_EQ(request.Claimed, std::vector<Bytes>{reply});
+    EXPECT_EQ(reader->GetPendingCount(), frame.size() + reply.size());
+}
+
 // A device left streaming while nothing parses: the stream keeps its newest bytes up
 // to its limit and counts the ones it dropped.
 TEST_F(Reader, AnInactiveStreamKeepsItsNewestBytesWithinItsLimit) {
@@ -237,6 +323,24 @@
     EXPECT_TRUE(WaitUntil([&] { return n.count == 4; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(n.count, 4);
+}
+
+// A notification frame is no request's, even of the command the request claims.
+TEST_F(Reader, ANotificationFrameIsRaisedAfterTheExchangeThatReadIt) {
+    NotificationCounter n;
+    const Bytes unsolicited{0x7D, 0x04, 0x0A, 0x01, 0x02, 0x03, 0x7E};
+    const std::span<const uint8_t> bytes(unsolicited);
+    ReplyTaker request(0x0A);
+    {
+        D2XXGuard exchange;
+        reader->MarkRequest();
+        reader->Walk(bytes.first(3), &request);
+        reader->Walk(bytes.subspan(3), &request);
+        EXPECT_EQ(n.count, 0);
+    }
+    EXPECT_EQ(n.count, 1);
+    EXPECT_TRUE(request.Offered.empty());
+    EXPECT_EQ(reader->GetPendingCount(), 0u);
 }
 
 // A handler that calls back into the device from the parser's notification finds
